The tests for overlapping work in the on-ramp state leave gaps. With quote loads, both rounds ask for the same last amount, so a round can pass on quotes left over from the one before, and only two loads ever overlap. With order refreshes, nothing checks a second refresh while one is waiting, several pending orders at once, or a clear that lands between two answers. Please cover these cases, and make sure quote requests still waiting at the end of a failed test are let go before the provider is destroyed.

The header of `OnRampProvider` makes three promises about overlapping work. Only the quote load started last writes, a refresh does nothing while another one runs, and a refresh started before `clearOrders` stores and lists nothing. The tests touch the first and third promise in their simplest form. I want them to cover the less simple forms, and to cover the second promise as well.

The quote test has a real hole. Both rounds of its loop ask for 100 and then for 250. After the first round the provider therefore already shows a quote of 250. If the newest load of the second round ended without writing its quotes, and the old list were still there, the final check for 250 would pass on that old value. The intermediate check has a related limit, because it has to accept 250 as a leftover.

The first round also looks too late. When the newer load ends first, the test goes straight on to open the older latch and checks the state after both have ended. It does not check that the loading flag is down and the new quote visible while the overtaken load is still waiting. That is exactly when a user would see a spinner that does not stop.

I can close both holes by giving each load an amount that is not used again, and by checking the state after each load ends instead of once per round. The amounts rise by 50 from 100. The first round asks for 100 and 150, the second for 200 and 250, and the third starts at 300. A variable keeps the amount that the last winner left on display.

As an example, take the present second round, where load 0 ends before load 1. After load 0 the check accepts an empty list or 250, and after load 1 it expects 250, so the same number stands for both the old and the new result. With the new amounts, the second round accepts an empty list or 150 after load 0, and requires 250 after load 1. A stale list now fails.

Two loads also cannot tell "the last started wins" apart from some weaker rules, such as comparing a load only with its direct neighbour. Three loads have six finishing orders, which is still few enough to list. I keep the two existing orders and add those six, written as rows of indices. For the row 1, 2, 0 the flag must stay up after load 1, drop after load 2, and stay down when load 0 ends last.

The loading flag may be checked at each step because of what is already established. The header says that only the load started last writes, and the present test shows that an older load ending first leaves the flag up. So the newest load must be the one that lowers it. The tasks go into a `std::vector`, since a `QCoro::Task` can be moved but not copied and `QList` wants copyable elements for its ordinary operations.

For refreshes, the first missing case is a second call while one is held. I let the poll timer start the held refresh, since that is how it happens in the running program, and then call `refreshOrderStatuses` without force and with it. Both calls must return while the first request still waits, and the number of requests must stay at one. When the request is released, the order must become completed both in the state and in the store.

I considered moving the clock while a refresh is already held, so that a tick is the second caller. I leave that out, because a time limit somewhere in the settlement code might probably react to the moved clock, and the test would then depend on something it is not about. Starting from the tick and adding the manual calls afterwards exercises the same rule without moving the clock during the wait.

The second missing case is a refresh with several orders. The fake client only records method names, so it cannot say which transaction was asked about. I let it also record the first parameter of each receipt request. With two pending orders and one order in each of the three final states, the recorded transactions must be exactly those of the two pending ones. I sort them before comparing, because the order in which the provider asks is not promised.

The third case is a clear between two answers. `release` opens all waiting calls together, so a test cannot stop halfway. A way to open only the call that has waited longest solves this. The test then waits until two receipts have been requested and one is still held, which is true whether the provider asks one after the other or both at once. After the clear, the answer to the second request must bring back neither order.

These tests need the same setup as the existing refresh tests, which build an order with a transaction hash and repeat an answer function that confirms receipts and returns zero for other methods. I move both into the fixture as `paidOrder` and `confirmTransactions`, and use them in the checkout and clear tests too. The settlement test takes only the order helper, because its answer is installed later and is a single line. The checks of these three tests stay as they are.

Cleanup has a gap as well. `TearDown` opens the latches of service builds, but the quote adapter is a local variable of its test, so `TearDown` cannot reach it. If an assertion ends that test early, its loads are still suspended when the provider is reset. Making the adapter a fixture member lets `TearDown` open its latches before the events are drained and the provider goes. Opening a latch twice is harmless, because `Latch::open` finishes its promise only once.

I do not merge the three places that create and await a latch into one shared class. The build latches are addressed by index and already opened at teardown, so a common class would change the rebuild test without making it check more. The work stays with quote loads and order refreshes, where the checks are actually thin, and the expectations rest on documented behaviour of the provider instead of its internals.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
@@ -36,6 +38,7 @@
 public:
     bool hold = false;
     QStringList methods;
+    QStringList receipts;  ///< the transaction of each receipt request, in call order
     // Called when the answer is built, after any wait, so replacing it while a call is held also
     // changes what that call receives. The default answers with a JSON null.
     std::function<QJsonValue(const QString& method)> result = [](const QString&) { return QJsonValue(); };
@@ -48,11 +51,21 @@
         const auto latches = std::exchange(m_latches, {});
         for (const auto& latch : latches) latch->open();
     }
+    // Opens only the call that has waited longest; the others stay held, and so does whatever the
+    // resumed coroutine sends next while `hold` is set. Needs a waiting call.
+    void releaseOldest()
+    {
+        m_latches.takeFirst()->open();
+    }
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
         // Recorded before the wait, so `methods` already names a call that is still held.
-        const QString method = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("method")).toString();
+        const QJsonObject call = QJsonDocument::fromJson(request.body).object();
+        const QString method = call.value(QStringLiteral("method")).toString();
         methods.append(method);
+        if (method == u"eth_getTransactionReceipt") {
+            receipts.append(call.value(QStringLiteral("params")).toArray().at(0).toString());
+        }
         if (hold) {
             auto latch = std::make_shared<Latch>();
             m_latches.append(latch);
@@ -108,6 +121,11 @@
 class HeldAdapter : public MoonPayAdapter {
 public:
     QList<std::shared_ptr<Latch>> latches;
+    // Lets every load go that still waits; a latch that the test opened already stays open.
+    void release()
+    {
+        for (const auto& latch : latches) latch->open();
+    }
     // The quote echoes the amount of its own request, which lets a test tell overlapping loads
     // apart: asking for 250 gives a fiat amount of 250 and a crypto amount of 25.
     QCoro::Task<std::optional<FiatQuoteModel>> quote(FiatBuyQuoteRequest request) override
@@ -190,6 +208,8 @@
             // opened here a second time.
             for (const auto& latch : builds->latches) latch->open();
         }
+        // Set only by a test of held quote loads. A failed assertion there can leave loads waiting.
+        if (adapter) adapter->release();
         drainEvents();
         provider.reset();
         drainEvents();
@@ -235,9 +255,26 @@
         for (auto it = orders.crbegin(); it != orders.crend(); ++it) await(OnRampOrderService().upsertOrder(*it));
     }
     qint64 agoUs(qint64 seconds) const { return clock->nowUs() - seconds * kSecondUs; }
+    // A pending order with a transaction hash as its reference: a refresh settles it by asking for
+    // that transaction's receipt.
+    OnRampOrderModel paidOrder(const QString& id, qint64 secondsAgo, const QString& transaction = kHash) const
+    {
+        OnRampOrderModel order = storedOrder(id, agoUs(secondsAgo));
+        order.providerReference = transaction;
+        return order;
+    }
+    // From now on a receipt says success and other methods, such as the balance query, get zero.
+    void confirmTransactions()
+    {
+        rpc->result = [](const QString& method) -> QJsonValue {
+            if (method == u"eth_getTransactionReceipt") return QJsonObject{{"status", "0x1"}};
+            return QStringLiteral("0x0");
+        };
+    }
 
     std::shared_ptr<HeldRpcClient> rpc;
     std::shared_ptr<Builds> builds;
+    std::shared_ptr<HeldAdapter> adapter;
     std::unique_ptr<OnRampProvider> provider;
     int resolved = 0;
     int notices = 0;
@@ -275,11 +312,7 @@
 
 TEST_F(OnRampState, SettlementOffStopsTicksAndManualRefreshesUntilItIsBackOn)
 {
-    OnRampOrderModel paid = storedOrder(QStringLiteral("paid"), agoUs(60));
-    // With a transaction hash as its reference, the order is settled by asking for that
-    // transaction's receipt, as the recorded method below shows.
-    paid.providerReference = kHash;
-    store({paid});
+    store({paidOrder(QStringLiteral("paid"), 60)});
     OnRampProvider& state = make();
     ASSERT_EQ(idsOf(state.orders()), QStringList{"paid"});
 
@@ -326,17 +359,11 @@
 
 TEST_F(OnRampState, ACheckoutDuringAHeldRefreshIsStoredListedAndCheckedNext)
 {
-    OnRampOrderModel paid = storedOrder(QStringLiteral("paid"), agoUs(60));
-    paid.providerReference = kHash;
-    store({paid});
+    store({paidOrder(QStringLiteral("paid"), 60)});
     OnRampProvider& state = make();
 
     rpc->hold = true;
-    // The receipt says success and other methods, such as the balance query, get zero.
-    rpc->result = [](const QString& method) -> QJsonValue {
-        if (method == u"eth_getTransactionReceipt") return QJsonObject{{"status", "0x1"}};
-        return QStringLiteral("0x0");
-    };
+    confirmTransactions();
     auto refreshing = state.refreshOrderStatuses();
     // One waiting call means that the refresh has begun and is suspended on the receipt, so the
     // checkout below really falls in the middle of it.
@@ -381,18 +408,106 @@
     EXPECT_TRUE(spinUntil([&] { return rpc->methods.contains(QStringLiteral("eth_getBalance")); }));
 }
 
+TEST_F(OnRampState, WhileTheRefreshOfATickIsHeldOtherRefreshesAskNothing)
+{
+    store({paidOrder(QStringLiteral("paid"), 60)});
+    OnRampProvider& state = make();
+
+    rpc->hold = true;
+    confirmTransactions();
+    // The poll starts the refresh here, not the test.
+    clock->advance(state.pollTimer().remaining().count());
+    ASSERT_TRUE(spinUntil([&] { return rpc->waiting() == 1; }));
+    EXPECT_TRUE(state.isRefreshingStatuses());
+
+    // Both calls end although the receipt is still outstanding, and even the forced one sends
+    // nothing of its own.
+    await(state.refreshOrderStatuses());
+    await(state.refreshOrderStatuses(true));
+    drainEvents();
+    EXPECT_EQ(rpc->waiting(), 1);
+    EXPECT_EQ(rpc->receipts, QStringList{kHash});
+    // They must not end the refresh that runs, either.
+    EXPECT_TRUE(state.isRefreshingStatuses());
+    EXPECT_EQ(state.orders().first().status, OnRampOrderStatus::pending);
+
+    rpc->hold = false;
+    rpc->release();
+    EXPECT_TRUE(spinUntil([&] {
+        return !state.isRefreshingStatuses() && state.orders().first().status == OnRampOrderStatus::completed;
+    }));
+    EXPECT_EQ(await(OnRampOrderService().loadOrders()).first().status, OnRampOrderStatus::completed);
+    EXPECT_EQ(rpc->receipts, QStringList{kHash});
+}
+
+TEST_F(OnRampState, ARefreshAsksForEachPendingOrderAndLeavesFinalOnesAlone)
+{
+    const QString second = QStringLiteral("0x") + QString(64, u'd');
+    const QString settled = QStringLiteral("0x") + QString(64, u'e');
+    QList<OnRampOrderModel> orders{paidOrder(QStringLiteral("newer"), 60, second), paidOrder(QStringLiteral("older"), 90)};
+    for (const OnRampOrderStatus status :
+         {OnRampOrderStatus::completed, OnRampOrderStatus::failed, OnRampOrderStatus::cancelled}) {
+        // These have a transaction too, so a request for one of them would be recorded.
+        OnRampOrderModel order = paidOrder(onRampOrderStatusName(status), 100 + 10 * orders.size(), settled);
+        order.status = status;
+        orders.append(order);
+    }
+    store(orders);
+    OnRampProvider& state = make();
+
+    confirmTransactions();
+    await(state.refreshOrderStatuses());
+    // Sorted, because the order of the requests is not promised.
+    QStringList asked = rpc->receipts;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{kHash, second}));
+    const QList<OnRampOrderModel> listed = state.orders();
+    ASSERT_EQ(idsOf(listed), (QStringList{"newer", "older", "completed", "failed", "cancelled"}));
+    EXPECT_EQ(listed.at(0).status, OnRampOrderStatus::completed);
+    EXPECT_EQ(listed.at(1).status, OnRampOrderStatus::completed);
+    EXPECT_EQ(listed.at(2).status, OnRampOrderStatus::completed);
+    EXPECT_EQ(listed.at(3).status, OnRampOrderStatus::failed);
+    EXPECT_EQ(listed.at(4).status, OnRampOrderStatus::cancelled);
+
+    // Nothing is pending any more, so the next refresh asks for no receipt.
+    await(state.refreshOrderStatuses());
+    EXPECT_EQ(rpc->receipts.size(), 2);
+}
+
+TEST_F(OnRampState, AClearBetweenTwoAnswersKeepsBothOrdersGone)
+{
+    const QString second = QStringLiteral("0x") + QString(64, u'd');
+    store({paidOrder(QStringLiteral("newer"), 60, second), paidOrder(QStringLiteral("older"), 90)});
+    OnRampProvider& state = make();
+
+    rpc->hold = true;
+    confirmTransactions();
+    auto refreshing = state.refreshOrderStatuses();
+    ASSERT_TRUE(spinUntil([&] { return rpc->waiting() >= 1; }));
+    rpc->releaseOldest();
+    // One order has its answer and the other still waits, whether the two requests went out
+    // together or one after the other.
+    ASSERT_TRUE(spinUntil([&] { return rpc->receipts.size() == 2 && rpc->waiting() == 1; }));
+    await(state.clearOrders());
+    EXPECT_TRUE(state.orders().isEmpty());
+
+    // Neither the answer from before the clear nor the one after it brings an order back.
+    rpc->hold = false;
+    rpc->release();
+    await(std::move(refreshing));
+    drainEvents();
+    EXPECT_TRUE(state.orders().isEmpty());
+    EXPECT_TRUE(await(OnRampOrderService().loadOrders()).isEmpty());
+    EXPECT_FALSE(state.isRefreshingStatuses());
+}
+
 TEST_F(OnRampState, ClearDuringAHeldRefreshKeepsTheOrdersGone)
 {
-    OnRampOrderModel paid = storedOrder(QStringLiteral("paid"), agoUs(60));
-    paid.providerReference = kHash;
-    store({paid});
+    store({paidOrder(QStringLiteral("paid"), 60)});
     OnRampProvider& state = make();
 
     rpc->hold = true;
-    rpc->result = [](const QString& method) -> QJsonValue {
-        if (method == u"eth_getTransactionReceipt") return QJsonObject{{"status", "0x1"}};
-        return QStringLiteral("0x0");
-    };
+    confirmTransactions();
     auto refreshing = state.refreshOrderStatuses(true);
     ASSERT_TRUE(spinUntil([&] { return rpc->waiting() == 1; }));
     // The clear completes while the receipt is outstanding. The refresh still holds an order that
@@ -541,39 +656,53 @@
 
 TEST_F(OnRampState, OverlappingQuoteLoadsShowTheLastStarted)
 {
-    auto adapter = std::make_shared<HeldAdapter>();
+    adapter = std::make_shared<HeldAdapter>();
     builds = std::make_shared<Builds>();
     // Set before `make`, so the service built at start-up already uses the held adapter.
     builds->providers = {adapter};
     OnRampProvider& state = make();
 
-    // Runs both finishing orders. With true, latch 1 (the load for 250) opens first and the older
-    // load ends last; with false, the older one ends first.
-    for (const bool olderEndsLast : {true, false}) {
-        SCOPED_TRACE(olderEndsLast);
-        // Makes index 0 the older load and index 1 the newer one in the second round as well.
+    // Each row is one round and names its loads in the order they end. Load 0 starts first, and
+    // the load with the highest number starts last.
+    const QList<QList<int>> endings{{1, 0}, {0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // No amount is used twice, so quotes left from an earlier round cannot pass for new ones.
+    double amount = 50;
+    double shown = 0;  // the amount of the last winner; 0 before the first round
+    for (const QList<int>& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        // Makes the latch numbers of this round start at 0 again.
         adapter->latches.clear();
-        auto older = state.loadQuotes(QStringLiteral("ETH"), 1, {}, QStringLiteral("USD"), QStringLiteral("US"), 100);
-        auto newer = state.loadQuotes(QStringLiteral("ETH"), 1, {}, QStringLiteral("USD"), QStringLiteral("US"), 250);
-        ASSERT_EQ(adapter->latches.size(), 2);
-        adapter->latches[olderEndsLast ? 1 : 0]->open();
-        if (olderEndsLast) {
-            await(std::move(newer));
-        } else {
-            await(std::move(older));
-            // The older load has ended, but the newer one is still running and keeps the loading
-            // flag up.
-            EXPECT_TRUE(state.isLoadingQuotes());
-            // The list may be empty or still show the 250 of the previous round; the 100 of the
-            // overtaken load must not appear.
-            EXPECT_TRUE(state.quotes().isEmpty() || state.quotes().first().fiatAmount == 250);
+        const int newest = static_cast<int>(ending.size()) - 1;
+        std::vector<QCoro::Task<void>> loads;
+        for (int i = 0; i <= newest; ++i) {
+            amount += 50;
+            loads.push_back(
+                state.loadQuotes(QStringLiteral("ETH"), 1, {}, QStringLiteral("USD"), QStringLiteral("US"), amount));
         }
-        adapter->latches[olderEndsLast ? 0 : 1]->open();
-        await(std::move(olderEndsLast ? older : newer));
-        ASSERT_EQ(state.quotes().size(), 1);
-        EXPECT_EQ(state.quotes().first().fiatAmount, 250);
-        EXPECT_FALSE(state.isLoadingQuotes());
-        EXPECT_FALSE(state.quoteError().has_value());
+        ASSERT_EQ(adapter->latches.size(), ending.size());
+
+        bool newestEnded = false;
+        for (const int index : ending) {
+            SCOPED_TRACE(index);
+            adapter->latches[index]->open();
+            await(std::move(loads.at(static_cast<size_t>(index))));
+            if (index == newest) {
+                newestEnded = true;
+                shown = amount;
+            }
+            // Only the end of the newest load lowers the flag, and an overtaken load that ends
+            // later does not raise it again.
+            EXPECT_EQ(state.isLoadingQuotes(), !newestEnded);
+            if (newestEnded) {
+                ASSERT_EQ(state.quotes().size(), 1);
+                EXPECT_EQ(state.quotes().first().fiatAmount, shown);
+                EXPECT_FALSE(state.quoteError().has_value());
+            } else {
+                // The list may be empty or still show the previous round; the amount of an
+                // overtaken load must not appear.
+                EXPECT_TRUE(state.quotes().isEmpty() || state.quotes().first().fiatAmount == shown);
+            }
+        }
     }
 
     // An empty answer and a refused amount become texts, with no quotes.
